CollectEntities takes the entity type twice, as the template argument and as a class argument, and only a comment asks that the two agree. A mismatched pair would compile and yield wrongly typed pointers. Callers should name the type once, with the same entities found.

CollectEntities<T> filters on inClass but casts each match to T*. The static_cast is sound only when inClass is T's own class or one derived from it, and the only protection is the comment that says the cast trusts the caller. Both calls in ZOSOSpawnSkirmhole::DoTheStrudel pass exactly T::sClass, so the parameter carries no information there. It only lengthens the calls and leaves room for a mistake.

I take the class from T::sClass inside the helper and drop the parameter. The test and the cast then rest on the same type. An alternative is to keep the parameter and check at run time that it derives from T, but that adds a failure path for a freedom neither call uses. Giving the parameter a default of T::sClass would shorten the calls too, yet a mismatched class could still be passed. The comment about trusting the caller becomes false, so it has to change along with the signature.

As an example, CollectEntities<SkirmishShip>(WormholeTrigger::sClass) compiles today, and each live trigger comes back as a SkirmishShip*. With the new signature that call no longer compiles. For the correct call, take a sector that holds one live SkirmishShip, one live WormholeTrigger and a ship flagged EOF_IsDestroyed. CollectEntities<SkirmishShip>(SkirmishShip::sClass) gives a list with just the live ship, and CollectEntities<SkirmishShip>() gives the same list, because the flag test and the class compared are the same.

The early return for a null class has to stay, now on T::sClass, because that static pointer is probably null until the class is registered. Entity order matters as well, since it feeds the choice of trigger, and the loop keeps it. The escape pod filter stays with the caller. A test should go through ZOSOSpawnSkirmhole with ships, an escape pod and triggers in one sector, and pin down that the pod does not affect which trigger opens. ZFPickFairestWormholeTrigger already has direct tests, and its arguments keep their types.

@@ -40,15 +40,14 @@
   return object && object->IsOfClass(ZOLocalBrain::sClass) ? static_cast<ZOLocalBrain*>(object) : nullptr;
 }
 
-// Every live entity of inClass in the universe's sectors, in sector and entity order.
+// Every live entity of class T in the universe's sectors, in sector and entity order.
 template <typename T>
-ZUArray<T*> CollectEntities(ZOClass* inClass)
+ZUArray<T*> CollectEntities()
 {
   // The result is a separate list, so callers can act on the entities without walking the live
-  // sector lists. The cast below trusts the caller: inClass must be T's own class or one derived
-  // from it.
+  // sector lists. The class tested is T's own, which is what makes the cast below safe.
   ZUArray<T*> found;
-  if (!gUniverse || !inClass)
+  if (!gUniverse || !T::sClass)
     return found;
   for (ZOSector* sector : gUniverse->mSectors)
   {
@@ -57,7 +56,7 @@
     // A destroyed entity can still be in its sector's list, so the flag is tested as well as the
     // pointer.
     for (ZEEntity* entity : sector->mEntities)
-      if (entity && !entity->IsAnyFlags(EOF_IsDestroyed) && entity->IsOfClass(inClass))
+      if (entity && !entity->IsAnyFlags(EOF_IsDestroyed) && entity->IsOfClass(T::sClass))
         found.Append(static_cast<T*>(entity));
   }
   return found;
@@ -131,11 +130,10 @@
     return;
   ZUArray<ZCVector3> locations;
   // Escape pods are left out, so they do not pull the choice towards themselves.
-  for (SkirmishShip* ship : CollectEntities<SkirmishShip>(SkirmishShip::sClass))
+  for (SkirmishShip* ship : CollectEntities<SkirmishShip>())
     if (!ZFIsOfClass(ship, EscapePod::sClass))
       locations.Append(ship->mLocation);
-  if (WormholeTrigger* picked =
-          ZFPickFairestWormholeTrigger(locations, CollectEntities<WormholeTrigger>(WormholeTrigger::sClass)))
+  if (WormholeTrigger* picked = ZFPickFairestWormholeTrigger(locations, CollectEntities<WormholeTrigger>()))
     picked->Open();
 }
 
